Cell runs and the highlight in the screen code work one cell at a time. read_run and write_run transfer a cell and then step the cursor for every cell of a row, and invert_cells positions, reads and writes each cell separately. Window saves and field highlights therefore cost far more display calls than the work needs, and the same loop exists in three forms. We want these three functions to handle a row's cells together. Results must not change: cell contents, final cursor position, wrapping at the right edge, and the scroll after the screen's last cell.

The three functions that handle several cells, read_run, write_run and invert_cells, each have their own loop, and each loop deals with exactly one cell per pass. read_run calls display_read_cell and then advance_cursor, write_run calls display_write_cells with a count of 1 and then advance_cursor, and invert_cells calls set_cursor, display_read_cell and display_write_cells. None of them uses the fact that neighbouring cells of a row lie side by side in the display.

The cost grows with the width. read_run(5, 0, 80, buf) makes 80 display_read_cell calls and 80 advance_cursor calls, although only the last step leaves the row. The window code calls read_run once for each row it saves, so a large window repeats this many times. The line editor highlights a field through invert_cells, which makes three calls for each cell of the field.

The display already offers what is needed to do better. display_frame gives read access to the whole picture, whose cells are stored row by row as Cell values, and display_write_cells takes a count. So a stretch of cells within one row can be read with one copy, and a stretch of equal cells can be written with one call. I call such a stretch a span: the cells of a run that lie in one row.

The delicate part is what happens at the end of a row, because a run may be longer than the rest of its row. The comment in read_run also states that the step follows the last cell of the run, so a run ending in the screen's last cell scrolls the screen even when it only reads. That is surprising, but it is documented behaviour, and this work is about how the cells are moved, so I keep it.

I therefore leave all stepping to advance_cursor. After each span, a shared loop puts the cursor on the span's last cell and calls advance_cursor with the same arguments as today, including last_window_fill. The alternative is to compute the next row and column in the new loop and call scroll_up there. That would duplicate the wrap and scroll rules, and the two copies could drift apart.

Putting the cursor on the last cell first also matters for the fill. When last_window_fill is 0, advance_cursor takes the attribute under the cursor for the row it opens. At that moment the cursor has to be on the last cell of the span, with that cell already written, just as it is in the present loop. Transferring the span first and moving the cursor afterwards gives exactly that order.

The shared loop is walk_run, and it receives the transfer as a callable. It sets the cursor, asks the display where the cursor is, takes as many cells as fit in that row, transfers them and steps on. read_run and write_run then differ only in the span function they pass. A count of 0 or less still only places the cursor, because the loop body is not entered.

Take read_run(3, 78, 4, buf). Today it reads columns 78 and 79 of row 3, wraps, reads columns 0 and 1 of row 4, and leaves the cursor at row 4, column 2, after four reads and four steps. With spans, the first one has length 2 because DISPLAY_COLS - 78 is 2, and the step from column 79 goes to row 4, column 0. The second span also has length 2, and the step from column 1 ends at column 2. The buffer and the cursor are the same, with two copies and two steps.

Now take write_run(24, 78, 2, buf) with two equal cells. Today each cell is written on its own, and the step after the second one scrolls the screen and leaves the cursor at row 24, column 0. With spans, a single display_write_cells call with a count of 2 covers both cells, the cursor goes to column 79, and advance_cursor performs the same single scroll. If the two cells differ, write_span makes two groups, each positioned by its own set_cursor call.

Positions off the screen need care, because a copy from the picture must not index beyond it. What the display does with such a cursor is its own decision, so I do not want to guess it here. span_length returns 1 for any position outside the screen, and read_span sends a single cell through display_read_cell. Off the screen, the code thus still works cell by cell through the same display services as today.

invert_cells differs from the runs in one respect: it never wraps, since it computes each position as col + i in the same row. I keep that by not using walk_run there. It takes its spans directly from row and col + done, so cells beyond the right edge fall into the one-cell case and get the same set_cursor arguments as now. It reads a span into a local array of DISPLAY_COLS cells, which is the longest a span can be, applies ATTR_INVERT_MASK to the high byte, and writes the span back. A second call still restores the attributes, and the final set_cursor(row, col) stays.

There is a small price. A run of a single cell now asks for the cursor once more than before and sets it once more when reading and twice more when writing, and a span in which neighbouring cells all differ still needs one write for each cell. Even then, write_run saves the advance_cursor call for every cell but the last of the span. Adding a separate path for one-cell runs would bring back the duplicate loop, so I accept the extra calls.

The comment at the top of the source has to change too, because it says that runs are built from single cells and that advance_cursor follows each one. It should describe spans and say that the step starts from a span's last cell. <algorithm> is needed for std::min and std::copy_n. The functions' signatures stay as they are, so callers need no change.

Tests should pin the equivalence at the places where spans begin and end. Useful cases are a run that wraps from column 79 into the next row, and a run that ends in the last cell, checked for one scroll and a cursor at row 24, column 0, with both a zero and a nonzero last window fill. A write with mixed groups of equal and different cells should read back unchanged. For invert_cells, a field over mixed attributes should be inverted twice and compared with its first state, with the cursor checked at (row, col). One comparison of a cell copied in a span with the same cell read through read_cell would confirm that the picture and display_read_cell agree, which the new read path depends on.

@@ -1,13 +1,15 @@
 /*
  * Gives the screen code one set of calls for cursor, cells, windows, keys and text, passed on to
- * the display, console and program layers. Cell runs are built from single cells: each is read or
- * written at the cursor, then advance_cursor steps on, wrapping at the row's end and scrolling at
- * the bottom. clear_window leaves its fill in last_window_fill, which later runs use for a row
- * opened by such a scroll. Cursor shapes are derived from the shape the display reports, so no
- * copy is kept here.
+ * the display, console and program layers. Cell runs are moved in spans, a span being the cells of
+ * a run that lie in one row: it is copied from the display's picture, or written in groups of equal
+ * cells. Then advance_cursor steps on from the span's last cell, wrapping at the row's end and
+ * scrolling at the bottom. clear_window leaves its fill in last_window_fill, which later runs use
+ * for a row opened by such a scroll. Cursor shapes are derived from the shape the display reports,
+ * so no copy is kept here.
  */
 #include "screen/video.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 // The fill of the window last given to clear_window: a run that passes the last cell of
 // the screen opens the new bottom row in it.
 static int last_window_fill;
+
+// The length of the span that starts at (row, col) when n cells (n >= 1) are still to go: those up
+// to the row's end. Off the screen it is 1, so that the display itself decides about each such cell.
+static int span_length(int row, int col, int n) {
+    bool on_screen = row >= 0 && row <= SCREEN_LAST_ROW && col >= 0 && col <= SCREEN_LAST_COL;
+    return on_screen ? std::min(n, DISPLAY_COLS - col) : 1;
+}
 
 int open_screen() {
     int opened = program_init();
@@ -58,6 +67,32 @@
 }
 
 void write_cells(int ch, int attr, int n) { display_write_cells(ch & 0xFF, attr & 0xFF, n); }
+
+// Reads the span of n cells at (row, col), where the cursor must stand; the cursor stays there.
+static void read_span(int row, int col, int n, Cell* buf) {
+    // A single cell may lie off the screen, where the picture has none to copy: the display's own
+    // read answers for it.
+    if (n == 1) {
+        int ch = 0, attr = 0;
+        display_read_cell(&ch, &attr);
+        *buf = make_cell(ch, attr);
+        return;
+    }
+    std::copy_n(display_frame().cells[row] + col, n, buf);
+}
+
+// Writes the span of n cells at (row, col), each group of equal neighbours in one call. The cursor
+// ends on the first cell of the last group.
+static void write_span(int row, int col, int n, const Cell* buf) {
+    int i = 0;
+    while (i < n) {
+        int same = 1;
+        while (i + same < n && buf[i + same] == buf[i]) ++same;
+        set_cursor(row, col + i);
+        display_write_cells(cell_char(buf[i]), cell_attr(buf[i]), same);
+        i += same;
+    }
+}
 
 // Returns 0 after a step within the row, 1 at the row's end without a scroll, -1 after a scroll.
 // At the right edge a negative mode leaves the cursor there, 0 takes it back to left in the same
@@ -91,24 +126,38 @@
     return -1;
 }
 
-void read_run(int row, int col, int n, Cell* buf) {
+// Takes a run of n cells from (row, col) span by span. move_span(row, col, length, done) transfers
+// one span, done being the number of the run's cells before it; the cursor stands on its first cell.
+template <typename MoveSpan>
+static void walk_run(int row, int col, int n, MoveSpan move_span) {
     set_cursor(row, col);
-    for (int i = 0; i < n; ++i) {
-        int ch = 0, attr = 0;
-        display_read_cell(&ch, &attr);
-        buf[i] = make_cell(ch, attr);
+    int done = 0;
+    while (done < n) {
+        // After a wrap or a scroll the display knows where the run goes on.
+        int16_t at_row = 0, at_col = 0;
+        get_cursor(&at_row, &at_col);
+        int length = span_length(at_row, at_col, n - done);
+        move_span(at_row, at_col, length, done);
+        // The step starts from the span's last cell, already transferred: a fill of 0 takes the
+        // attribute found there.
+        set_cursor(at_row, at_col + length - 1);
         // The step follows the run's last cell too, so a run ending in the screen's last cell
         // scrolls the screen, even when only reading.
-        advance_cursor(1, 0, 0, DISPLAY_ROWS - 1, DISPLAY_COLS - 1, last_window_fill);
-    }
+        advance_cursor(1, 0, 0, SCREEN_LAST_ROW, SCREEN_LAST_COL, last_window_fill);
+        done += length;
+    }
+}
+
+void read_run(int row, int col, int n, Cell* buf) {
+    walk_run(row, col, n, [buf](int at_row, int at_col, int length, int done) {
+        read_span(at_row, at_col, length, buf + done);
+    });
 }
 
 void write_run(int row, int col, int n, const Cell* buf) {
-    set_cursor(row, col);
-    for (int i = 0; i < n; ++i) {
-        display_write_cells(cell_char(buf[i]), cell_attr(buf[i]), 1);
-        advance_cursor(1, 0, 0, DISPLAY_ROWS - 1, DISPLAY_COLS - 1, last_window_fill);
-    }
+    walk_run(row, col, n, [buf](int at_row, int at_col, int length, int done) {
+        write_span(at_row, at_col, length, buf + done);
+    });
 }
 
 void tty_char(int ch) { display_teletype(ch & 0xFF); }
@@ -116,13 +165,19 @@
 void beep() { tty_char(7); }
 
 void invert_cells(int row, int col, int n) {
-    for (int i = 0; i < n; ++i) {
-        set_cursor(row, col + i);
-        int ch = 0, attr = 0;
-        display_read_cell(&ch, &attr);
+    // No walk_run here: the highlight stays in its row and must not wrap or scroll.
+    Cell cells[DISPLAY_COLS];
+    int done = 0;
+    while (done < n) {
+        int at_col = col + done;
+        int length = span_length(row, at_col, n - done);
+        set_cursor(row, at_col);
+        read_span(row, at_col, length, cells);
         // The exclusive or undoes itself: a second call over the same cells gives their attributes
         // back, as input_field relies on.
-        display_write_cells(ch, attr ^ ATTR_INVERT_MASK, 1);
+        for (int i = 0; i < length; ++i) cells[i] = Cell(cells[i] ^ (ATTR_INVERT_MASK << 8));
+        write_span(row, at_col, length, cells);
+        done += length;
     }
     set_cursor(row, col);
 }
